The cantilever results test compares the engine's station table and plot block with hand-calculated rows, but three things are weak. Nothing says where the slope, shear and net force figures come from, and nothing confirms that they fit the stated deflections and moments, so a mistyped figure looks like an engine fault. A mismatch prints the record without saying which quantity is wrong. The table and the plot block are also never compared within one run. Please confirm the hand calculation, name the quantity on a mismatch, and check that both outputs and the toe reaction agree.

The expected values of this test live in `kRows`, with one row per station of a plate of 4 increments. The comment above the rows derives the moments from the load and the deflections from the moments. It also gives the fictitious deflection y(-1) = 16.2 and the condition y(5) = y(3). It does not explain the slope, shear and net force columns, so a reader has to rediscover how station 3 gets a net force of -6 and why station 4 has a shear of -4.5.

That matters because every numeric check of the engine here rests on those literals. If somebody mistypes one of them, the test fails with a message about the engine's record, and the search starts in the wrong place. I want the rows to be confirmed by arithmetic that does not involve the engine, so that a bad row and a bad result fail in different tests.

The columns do follow from the scheme. Slope is the central difference of deflection, and moment is EI times its second difference over the squared increment. Net force is the second difference of the moment divided by the increment. Shear is the central difference of the moment, except at station 0, where the value 3 is the one-sided difference: (18 - 0) / 6 gives 3, while a central difference with zero moment above the top would give 1.5. I state that exception in the comment, because it is the least obvious part.

Station 3 is a good worked example. Its neighbours have moments 36 and 36 and its own moment is 54, so the net force is (36 - 108 + 36) / 6 = -6 and the shear is (36 - 36) / 12 = 0. Suppose the literal -6.0 were typed as -0.6. With the present lines, the comparison with a correct engine value of about -6 fails and shows the two values with the engine's record, but does not name the table. With the new test, the row itself fails against -6, which points straight at the table.

I considered computing the rows from the scheme and dropping the literals. That would remove the possibility of a typing error, but a mistake in the helper arithmetic would then silently become the expected value. Literals that a person can read beside the engine's table are worth keeping, and a separate check of them costs little. So `kRows` stays as it is, and the new test recomputes its columns from the deflections and moments with an absolute tolerance of 1e-9, which is generous for double arithmetic on numbers of this size.

I also considered applying the scheme to the engine's printed values instead of to the literals. That is a poor check at this precision. The allowance for a deflection of 11.664 is about 0.0117, while the whole second difference at station 1 is only 0.648. Errors within the allowance could therefore shift the derived moment by several percent, and the tolerance would have to be so wide that the check would mean little.

The second weakness is the failure message. Both loops run over an index `k` and compare `v[k]` with `want[k]`, and they stream only the record. The assertion prints the values, but nothing in it prints `k`. In the row of station 1 the soil reaction and the net force are both expected to be 0, so a failure against 0 does not say at once which of them is wrong. Pairing each expected number with a name solves this for the report and for the plot.

The two loops also repeat the same tolerance formula, 1e-3 times the magnitude plus 1e-9. I move it into one function and let one helper compare a record with its named columns. The allowance is unchanged, and the expected column order of each output stays as it is now. The plot order differs from the report order: the plot has no station number or slope, gives X in inches, and puts the soil reaction last. For that reason I keep two separate column lists.

One small behaviour changes with the helper. Today a wrong count of numbers in a record aborts the whole test at that station, because the `ASSERT_EQ` stands in the test body. Inside a helper, the same assertion leaves only the helper, so the test still fails but goes on to the remaining stations. I think that is an improvement, since it shows whether one record or all of them are malformed, and the helper never indexes beyond the numbers it has counted.

The third gap is between the two outputs. The station table is compared in one run and the plot stations in another, each against the hand values. A direct comparison within one run says what users of both files rely on, namely that they describe one solution. The harness already provides `plot_blocks`, which reads a full result block with its tie-back and strut rows. The plot file should yield exactly one such block, from stage 1, because the final header after the warning has no station records behind it. The plate has no anchors, so both anchor lists should be empty.

The allowance for that comparison needs some care. Each output may differ from the hand value by one tolerance, possibly in opposite directions, so the two may differ from each other by twice that. For the top deflection this is 2 × 0.011664, or about 0.023. If the report shows 1.166E+01 and the plot shows 1.1664E+01, the difference of 0.004 passes. A plot value taken from station 1, 7.128, fails clearly. I take the tolerance from the hand value and not from either printed number, so that the bound follows exactly from the checks that already exist.

The station table test promises in its name that the node reaction takes the load back, yet it only compares the reaction record as text. I keep that text check and add the balance itself: the net force of station 0 plus the printed reaction must be zero. With 3 and -3.0000E+00 the sum is 0, and the allowance is the one for the load of 3 lb. I use `at` for the two lookups, so a short record throws and is reported as a failure instead of being read out of range.

Some tidying belongs to the same work. The local `numbers` has the same body as the one in the harness and hides it, and `plot_blocks` already parses with the harness version. Dropping the local function means the report records and the plot block go through one parser. With it goes the only need for `<sstream>` here. `<algorithm>` should be included, since `records_from` probably relies on another header for `std::min`.

The tests should pin down four things: the hand rows fit the scheme, each printed column matches its row, the two outputs of one run agree, and the toe reaction balances the load. The existing checks of texts, record counts and the warning stage stay in force. The new run uses a stem of its own, so it gets its own directory and does not depend on the other cases. The opening comment should also mention that the hand calculation is checked here, because that one test does not go through the engine.

@@ -1,9 +1,10 @@
 // Results and plot file through the whole engine: an English cantilever plate solved in stage 1
 // and stopped by its allowable deflection in stage 2, in a fresh process through the host.
+// The hand calculation that the results are compared with is checked here as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,12 @@
 // fixed by deflection and slope. Hand calculation of the difference scheme: M = P x down to
 // station 3 and M = P L / 2 at the toe, whose fixed slope gives y(5) = y(3); from M the
 // deflections are y = 11.664, 7.128, 3.24, 0.648, 0 in at stations 0 to 4 (y(-1) = 16.2).
+// Slope and shear are central differences of y and M (the shear at the top is one-sided), the
+// net force is the second difference of M over the increment; M is 0 beyond both ends.
 // Stage 1 allows 100 in, stage 2 only 10 in, which station 0 exceeds at iteration 1.
+const double kIncrement = 6.0;      // in
+const double kLoad = 3.0;           // lb
+const double kDeflAboveTop = 16.2;  // y(-1), in
 struct StationRow {
     double x_ft, defl, slope, moment, shear, soil, net, ei;
 };
@@ -28,11 +34,34 @@
     {2.0, 0.0, 0.0, 36.0, -4.5, 0.0, -3.0, 1000.0},
 };
 
-std::vector<double> numbers(const std::string& rec) {
-    std::istringstream in(rec);
-    std::vector<double> v;
-    for (double x; in >> x;) v.push_back(x);
-    return v;
+// The allowance for a printed value against the hand calculation.
+double tolerance(double want) { return 1e-3 * std::fabs(want) + 1e-9; }
+
+struct Column {
+    const char* name;
+    double want;
+};
+
+// The expected record of station s in the report's table, and in the plot file (X in inches).
+std::vector<Column> report_columns(int s) {
+    const StationRow& e = kRows[s];
+    return {{"station", double(s)}, {"X", e.x_ft}, {"deflection", e.defl},
+            {"slope", e.slope}, {"moment", e.moment}, {"shear", e.shear},
+            {"soil reaction", e.soil}, {"net force", e.net}, {"EI", e.ei}};
+}
+std::vector<Column> plot_columns(int s) {
+    const StationRow& e = kRows[s];
+    return {{"X", e.x_ft * 12.0}, {"deflection", e.defl}, {"moment", e.moment}, {"shear", e.shear},
+            {"net force", e.net}, {"EI", e.ei}, {"soil reaction", e.soil}};
+}
+
+void expect_columns(const std::string& rec, const std::vector<Column>& columns) {
+    const std::vector<double> v = numbers(rec);
+    ASSERT_EQ(v.size(), columns.size()) << rec;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const Column& c = columns[k];
+        EXPECT_NEAR(v[k], c.want, tolerance(c.want)) << c.name << " in: " << rec;
+    }
 }
 
 // The records from the one that equals `first` on, n of them.
@@ -53,6 +82,29 @@
     "   STA I      X         DEFL.       SLOPE      MOMENT      SHEAR    SOIL_REACT "
     "NET_FORCE/STA    EI";
 
+TEST(ResultsAndPlot, HandCalculationSatisfiesTheDifferenceScheme) {
+    // Index s + 1 holds station s, so that the stations -1 and 5 have their place.
+    std::vector<double> y{kDeflAboveTop}, m{0.0};
+    for (const StationRow& e : kRows) {
+        y.push_back(e.defl);
+        m.push_back(e.moment);
+    }
+    y.push_back(kRows[3].defl);
+    m.push_back(0.0);
+    const double h = kIncrement;
+    for (int s = 0; s <= 4; ++s) {
+        SCOPED_TRACE(s);
+        const StationRow& e = kRows[s];
+        EXPECT_NEAR(e.x_ft * 12.0, s * h, 1e-9);
+        EXPECT_NEAR(e.slope, (y[s + 2] - y[s]) / (2.0 * h), 1e-9);
+        EXPECT_NEAR(e.moment, e.ei * (y[s] - 2.0 * y[s + 1] + y[s + 2]) / (h * h), 1e-9);
+        const double shear = s == 0 ? (m[2] - m[1]) / h : (m[s + 2] - m[s]) / (2.0 * h);
+        EXPECT_NEAR(e.shear, shear, 1e-9);
+        EXPECT_NEAR(e.net, (m[s] - 2.0 * m[s + 1] + m[s + 2]) / h, 1e-9);
+    }
+    EXPECT_NEAR(kRows[0].net, kLoad, 1e-9);
+}
+
 TEST(ResultsAndPlot, StationTableInFeetMatchesTheLoadAndNodeReactionTakesItBack) {
     RunResult r = run_input("cantilever", fixture("english_cantilever_stages.dat"));
     ASSERT_EQ(r.status, 0) << r.errors;
@@ -64,18 +116,37 @@
         const std::string& rec = table[3 + s];
         EXPECT_EQ(rec.substr(0, 18),
                   "  " + std::string(3, ' ') + std::to_string(s) + "   " + x_text[s]);
-        const std::vector<double> v = numbers(rec);
-        ASSERT_EQ(v.size(), 9u) << rec;
-        const StationRow& e = kRows[s];
-        const double want[] = {double(s), e.x_ft, e.defl, e.slope, e.moment,
-                               e.shear,   e.soil, e.net,  e.ei};
-        for (int k = 0; k < 9; ++k) {
-            EXPECT_NEAR(v[k], want[k], 1e-3 * std::fabs(want[k]) + 1e-9) << rec;
-        }
+        expect_columns(rec, report_columns(s));
     }
     const std::vector<std::string> nodes = records_from(r.report, "     NODE REACTIONS", 7);
     ASSERT_EQ(nodes.size(), 7u);
     EXPECT_EQ(nodes[6], "     1      4     2.000E+00      -3.0000E+00");
+    // The net force of station 0 is the load; the reaction of the toe balances it.
+    EXPECT_NEAR(numbers(table[3]).at(7) + numbers(nodes[6]).at(3), 0.0, tolerance(kLoad));
+}
+
+// Either output may be off the hand value by its tolerance, so the two by twice as much.
+TEST(ResultsAndPlot, PlotBlockAgreesWithTheStationTableOfTheSameRun) {
+    RunResult r = run_input("cantilever_plot", fixture("english_cantilever_stages.dat"));
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const std::vector<std::string> table = records_from(r.report, kTableHeading, 8);
+    ASSERT_EQ(table.size(), 8u) << r.report;
+    const std::vector<PlotBlock> blocks = plot_blocks(r.plot);
+    ASSERT_EQ(blocks.size(), 1u) << r.plot;
+    ASSERT_EQ(blocks[0].stations.size(), 5u) << r.plot;
+    EXPECT_TRUE(blocks[0].tiebacks.empty() && blocks[0].struts.empty()) << r.plot;
+    for (int s = 0; s <= 4; ++s) {
+        SCOPED_TRACE(s);
+        const std::vector<double> t = numbers(table[3 + s]);
+        const std::vector<double>& p = blocks[0].stations[s];
+        ASSERT_EQ(t.size(), 9u) << table[3 + s];
+        ASSERT_EQ(p.size(), 7u) << r.plot;
+        const double from_table[] = {t[1] * 12.0, t[2], t[4], t[5], t[7], t[8], t[6]};
+        const std::vector<Column> columns = plot_columns(s);
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_NEAR(p[k], from_table[k], 2.0 * tolerance(columns[k].want)) << columns[k].name;
+        }
+    }
 }
 
 TEST(ResultsAndPlot, WarningStageReportsOnceAndEndsWithTheShortPlotBlock) {
@@ -116,13 +187,7 @@
     for (int s = 0; s <= 4; ++s) {
         SCOPED_TRACE(s);
         EXPECT_EQ(plot[2 + s].substr(0, 14), x_in[s]);
-        const std::vector<double> v = numbers(plot[2 + s]);
-        ASSERT_EQ(v.size(), 7u);
-        const StationRow& e = kRows[s];
-        const double want[] = {e.x_ft * 12.0, e.defl, e.moment, e.shear, e.net, e.ei, e.soil};
-        for (int k = 0; k < 7; ++k) {
-            EXPECT_NEAR(v[k], want[k], 1e-3 * std::fabs(want[k]) + 1e-9) << plot[2 + s];
-        }
+        expect_columns(plot[2 + s], plot_columns(s));
     }
     EXPECT_EQ(plot[7], "            0");
     EXPECT_EQ(plot[8], "            0");
